The profile store repeats itself in three spots. Storing and removing a vehicle each carry their own copy of the search by id. Loading a profile spells out the same steps for the avatar, the model year and the VIN. The engine displacement and the fuel correction factor are also read by two identical sequences. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the load and change functions read as what they do. Behaviour must stay as it is, including the stored keys, the defaults, the error texts and the order of the profiles.

I start with the two functions that change the list. Both `storeVehicle` and `removeVehicle` copy `vehicle->id()` into a local, run `std::find_if` over `m_vehicles` with the same lambda, and then erase what they found. They differ in what happens on a miss: `storeVehicle` goes on to `push_back`, while `removeVehicle` returns before it sets `m_dirty`. The rule that two records are the same profile when their ids match is therefore written twice, and nothing keeps the two copies in step.

The second repetition is in the profile loading. The avatar, the model year and the VIN each take five lines: declare a string, call `getString`, log "Failed to restore ..." when that fails, and clear the string. The variable, the key and the last words of the message are the parts that vary. Fifteen lines hide the simple fact that these texts are optional.

The third is smaller. `engineDisplacement` and `fuelCorrectionFactor` both start at their default and are overwritten with `fromHundredths(value)` when `getInt` succeeds. Both also go through the shared `value` variable, so a reader has to check that no stale number leaks from one field into the next. None does today, because `value` is used only after a successful read, but the code makes me verify that.

For the list, I want a helper that erases the first record with a given id and reports whether there was one. I considered returning the iterator instead, which would share the search but leave both callers comparing with `end()` and erasing. A `bool` fits both uses better: `storeVehicle` ignores it, because appending is right either way, and `removeVehicle` returns early when it is false. The early return matters, because removing an unknown profile must not mark the store dirty or cause a write.

The helper must erase one record and no more. Replacing it with `std::remove_if` over the whole list would look tidier but would change the result when two records share a licence plate, which a settings file changed by hand can probably contain. Take a list holding records with plates A, B and A, and store a new record with plate A. The present lines erase the first A and append, which leaves B, the second A and the new record. With the helper the sequence is the same, whereas erasing every match would leave only B and the new record.

Lifetime deserves a moment, since `erase` may drop the last reference to the old record. The id is passed as the string returned by `vehicle->id()`, which is a value and lives until the call ends, and the helper does not touch it after the erase. The incoming `vehicle` is the caller's own pointer, and `vehicles()` gives callers a copy of the list, so it does not refer to an element inside `m_vehicles`. Storing the very same record object again therefore still works: its old entry goes and the pointer is appended.

For the texts, the helper takes the store, the full key and the words that end the message. It keeps the `clear()` after a failed read, although the program's own store leaves the string untouched when the key is absent, because the present code does not depend on that and I have no reason to start. When the model year key is missing, the present lines log "Failed to restore model year" and continue with an empty string, and the new call with "model year" as its last argument does exactly that. A VIN that is present but empty succeeds in both versions and logs nothing.

I keep the three results in named locals instead of calling the helper inside the constructor's argument list. The order in which function arguments are evaluated is unspecified in C++, so nesting the calls could reorder the error lines when several keys are missing. With separate statements the order remains avatar, model year, VIN. The logging macro also passes the source line to the logger, and that will now be one shared line for the three texts. The program's log format consists of time, thread, level and text, so the written output does not change.

For the scaled values, a small reader belongs right after `fromHundredths`, since it combines that conversion with a fallback. A stored 210 gives `2.1f` for the displacement before and after, and a missing key gives the default of `2.0f`. A stored 0 gives `0.0f` in both versions: the fallback depends on whether `getInt` succeeds, not on the number. I am careful not to slip in a range check here, because the present lines have none for these two fields and adding one would change what a saved profile loads as.

I leave the curb weight, the volumetric efficiency and the fuel type alone. Each has its own bounds: above zero, 1 to 100, and the known fuel types. A common reader would need a minimum, a maximum and a fallback besides the key, and the calls would be no shorter or clearer than the conditions are now. The local `value` therefore stays, used by those integer fields only.

All three helpers can be free functions among the file's other local ones, which means the class declaration does not change and nothing outside is affected. They need no new include, because `std::find_if` is already used here and the string, vector and smart pointer types are already in use. The keys are still built by `vehicleKey`, so the stored layout is the same.

The existing tests of the store should pass unchanged, and that is the main check for work of this kind. If I were to pin anything further, it would be the cases where a careless version of the helpers would differ: storing over a list with a duplicated plate, removing a vehicle that is not in the list and finding the store's contents untouched, loading a profile without avatar, model year and VIN, and loading one whose displacement is stored as 0 beside one where that key is absent.

@@ -37,6 +37,18 @@
 std::string vehicleKey(int n, const std::string& name)
 {
     return arrayKey(keys::kVehicles, n, name);
+}
+
+// A text a profile can do without: empty, and an ERROR line naming it, when
+// the store has none.
+std::string readOptionalText(obd::ISettings& settings, const std::string& key, const std::string& what)
+{
+    std::string text;
+    if (!settings.getString(key, text)) {
+        LOG_ERROR << "Failed to restore " << what;
+        text.clear();
+    }
+    return text;
 }
 
 // Hundredths of a float value, cut toward zero, as the OBD library stores its
@@ -73,6 +85,13 @@
 float fromHundredths(int value)
 {
     return static_cast<float>(value) / 100.0f;
+}
+
+// A value stored in hundredths; the fallback when the key is absent.
+float readHundredths(obd::ISettings& settings, const std::string& key, float fallback)
+{
+    int value = 0;
+    return settings.getInt(key, value) ? fromHundredths(value) : fallback;
 }
 
 // "5,12,7": the values in decimal, comma-separated; an empty list is "".
@@ -110,6 +129,18 @@
     return ids;
 }
 
+// Erases the first record with the id, and no later one that shares it; false
+// when none has it.
+bool eraseById(std::vector<std::shared_ptr<VehicleDescriptor>>& vehicles, const std::string& id)
+{
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(),
+                                    [&](const std::shared_ptr<VehicleDescriptor>& v) { return v->id() == id; });
+    if (found == vehicles.end())
+        return false;
+    vehicles.erase(found);
+    return true;
+}
+
 } // namespace
 
 VehicleSettings::VehicleSettings(const std::shared_ptr<obd::ISettings>& settings)
@@ -139,11 +170,7 @@
 {
     if (!vehicle)
         return;
-    const std::string id = vehicle->id();
-    const auto found = std::find_if(m_vehicles.begin(), m_vehicles.end(),
-                                    [&](const std::shared_ptr<VehicleDescriptor>& v) { return v->id() == id; });
-    if (found != m_vehicles.end())
-        m_vehicles.erase(found);
+    eraseById(m_vehicles, vehicle->id());
     m_vehicles.push_back(vehicle);
     m_dirty = true;
     saveVehicles();
@@ -154,12 +181,8 @@
 {
     if (!vehicle)
         return;
-    const std::string id = vehicle->id();
-    const auto found = std::find_if(m_vehicles.begin(), m_vehicles.end(),
-                                    [&](const std::shared_ptr<VehicleDescriptor>& v) { return v->id() == id; });
-    if (found == m_vehicles.end())
-        return;
-    m_vehicles.erase(found);
+    if (!eraseById(m_vehicles, vehicle->id()))
+        return;
     m_dirty = true;
     saveVehicles();
     flush();
@@ -207,35 +230,21 @@
     int curbWeight = VehicleDescriptor::kDefaultCurbWeight;
     if (settings.getInt(vehicleKey(n, keys::kVehicleCurbWeight), value) && value > 0)
         curbWeight = value;
-    float engineDisplacement = VehicleDescriptor::kDefaultEngineDisplacement;
-    if (settings.getInt(vehicleKey(n, keys::kVehicleEngineDisplacement), value))
-        engineDisplacement = fromHundredths(value);
+    const float engineDisplacement = readHundredths(settings, vehicleKey(n, keys::kVehicleEngineDisplacement),
+                                                    VehicleDescriptor::kDefaultEngineDisplacement);
     int volumetricEfficiency = VehicleDescriptor::kDefaultVolumetricEfficiency;
     if (settings.getInt(vehicleKey(n, keys::kVehicleVolumetricEfficiency), value) && value >= 1 && value <= 100)
         volumetricEfficiency = value;
-    float fuelCorrectionFactor = VehicleDescriptor::kDefaultFuelCorrectionFactor;
-    if (settings.getInt(vehicleKey(n, keys::kVehicleFuelCorrectionFactor), value))
-        fuelCorrectionFactor = fromHundredths(value);
+    const float fuelCorrectionFactor = readHundredths(settings, vehicleKey(n, keys::kVehicleFuelCorrectionFactor),
+                                                      VehicleDescriptor::kDefaultFuelCorrectionFactor);
     int fuelType = VehicleDescriptor::kDefaultFuelType;
     if (settings.getInt(vehicleKey(n, keys::kVehicleFuelType), value) && value >= VehicleDescriptor::kFuelDetect &&
         value <= VehicleDescriptor::kFuelDiesel)
         fuelType = value;
 
-    std::string avatar;
-    if (!settings.getString(vehicleKey(n, keys::kVehicleAvatar), avatar)) {
-        LOG_ERROR << "Failed to restore avatar";
-        avatar.clear();
-    }
-    std::string modelYear;
-    if (!settings.getString(vehicleKey(n, keys::kVehicleModelYear), modelYear)) {
-        LOG_ERROR << "Failed to restore model year";
-        modelYear.clear();
-    }
-    std::string vin;
-    if (!settings.getString(vehicleKey(n, keys::kVehicleVin), vin)) {
-        LOG_ERROR << "Failed to restore vin";
-        vin.clear();
-    }
+    const std::string avatar = readOptionalText(settings, vehicleKey(n, keys::kVehicleAvatar), "avatar");
+    const std::string modelYear = readOptionalText(settings, vehicleKey(n, keys::kVehicleModelYear), "model year");
+    const std::string vin = readOptionalText(settings, vehicleKey(n, keys::kVehicleVin), "vin");
 
     auto vehicle = std::make_shared<VehicleDescriptor>(boundedName(name), boundedName(licensePlate), boundedName(vin),
                                                        boundedName(modelYear), avatar, fuelType, fuelCorrectionFactor,
